Tags are ignored when the tagged action is wrapped. If I set tag 5 on a move and run it inside Repeat, RepeatForever or an easing action, getActionByTag(5), stopActionByTag(5) and stopAllActionsByTag(5) find nothing unless I tag the wrapper too. stopAction on the wrapped move while it is playing also does nothing, silently. Please let an untagged wrapper answer to the tag of the action inside it, and let stopping a playing wrapped action stop its wrapper. A wrapper's own tag must still win, and directly tagged actions must still be preferred.

The manager keeps one slot per action that was handed to a node, and the tag functions only ever look at those slots. getActionByTag compares a->getTag() with the requested tag for each non-null slot, and removeActionByTag and removeAllActionsByTag make the same comparison on e->actions[i]. An action that sits inside another action has no slot of its own, so its tag is never read. The same holds for removeAction, which searches the slots for the exact pointer.

That matters because wrapping is the normal way to repeat or ease something. A caller builds a move, gives it tag 5, and passes RepeatForever::create(move) to runAction. The slot then holds the RepeatForever, whose own tag is still the default -1. A later stopActionByTag(5) compares -1 with 5, finds no match and returns without a word. The animation keeps running, and nothing tells the caller why.

Three kinds of action play exactly one other action and expose it through getInnerAction: Repeat, RepeatForever and ActionEase, the base of the easing classes. All three are declared in Action.h, which this file already includes, so I can look inside them without touching another file. A small helper, innerAction, tries the three types with dynamic_cast and returns the wrapped action, or nullptr for anything else. Since wrappers can be nested, as in a repeat around an ease around a move, the callers of this helper have to follow the chain and not stop after one level.

I leave Sequence and Spawn out on purpose. They hold several members, and a tag on one member does not name the whole. If stopping tag 5 ended a sequence because its second step carries that tag, the other steps would be lost as well, which is more than the caller asked for. A tagged Sequence inside a RepeatForever is a different matter: there the sequence itself is the wrapped action, so its tag counts for the repeat around it.

The tag rule needs care so that existing calls keep their meaning. A wrapper with a tag of its own should answer to that tag alone, because its owner has already named it. So answersToTag descends only while the current action has tag -1, and compares the first real tag that it meets. A RepeatForever tagged 7 around a move tagged 5 matches 7 and not 5, exactly as the direct comparison decides today.

The value -1 is itself a possible argument. Today stopAllActionsByTag(-1) removes the actions in the slots that have no tag, and it ignores whatever is inside them. If I applied the descent to that query, an untagged wrapper around a move tagged 5 would end at 5 and stop matching -1. For this reason answersToTag handles -1 first and looks only at the outer action. An untagged wrapper still matches, and a tagged wrapper around an untagged move still does not.

Order is the other place where a naive replacement would change results. removeActionByTag and getActionByTag take the first match in slot order. Suppose slot 0 holds an untagged RepeatForever around a move tagged 5, and slot 1 holds a fade tagged 5 directly. Today both functions pick slot 1. If I simply swapped the comparison for answersToTag, they would pick slot 0, and a caller who relies on the fade would lose the repeat instead.

So the two single-match functions share a helper, indexByTag, which returns the first slot whose own tag matches and remembers the first wrapped match only as a fallback. In the example above it returns 1. Without the fade it returns 0, where the present loop finds nothing. When neither kind of match exists it returns the size of the vector, and both callers test the index against that size. Empty slots are skipped, as they are now.

removeAllActionsByTag has no such preference to keep, because it removes every match anyway. Its loop stays as it is, including the find(target) == e test that guards against an Element deleted by the previous removal, and only the comparison changes. With the repeat and the fade from the example, stopAllActionsByTag(5) removes one action today and both afterwards.

For getActionByTag I considered returning the inner action, since that is the object whose getTag() equals the argument. I return the wrapper instead, because it is what the node runs and what the manager can remove. addAction sets the target on the action it is given, whereas the inner action probably gets its target only when the wrapper starts it. Node::stopAction forwards an action only if its target is that node, so the wrapper is the result that can be passed to stopAction right away. The visible consequence is that getTag() on the returned action can be -1.

removeAction gets a second search for the same reason. When the exact pointer is in no slot, it now looks for the slot whose chain of wrappers contains that pointer and removes this outer action. Stopping only the inner action would make little sense, as a repeat would probably just start it again in the next cycle. The exact match is still tried first, so a top-level action is removed as before. An inner action without a target still finds no Element, and the function returns early.

Removing a wrapper from inside its own callback adds no new situation. The call reaches removeAt with the outer action, which is the same thing that happens when a callback stops the wrapper directly. The comment in removeActionByTag about the Element possibly being gone still applies. The function now ends with that call, so I reword the comment to say that nothing may read the Element afterwards.

The added cost is small. dynamic_cast runs for a tag query only when the slot's own tag is -1 and the query is a real tag, and for removeAction only after the exact search has failed. I would still check whether clone() carries an inner action's tag over, because a cloned wrapper can answer to that tag only if it does. That is a matter for the action classes and not for the manager.

Tests should pin down the lookup for each of the three wrapper types, one nested case, and a tagged Sequence inside RepeatForever. They should also cover the cases that must not move: a wrapper tagged 7 around a move tagged 5 does not answer to 5, and a query for -1 ignores the wrapped action. With the repeat in front of a directly tagged fade, stopActionByTag(5) must take the fade first and the repeat on the second call. Finally, stopAction on a wrapped move that has started should leave the node with one action fewer.

@@ -4,6 +4,10 @@
  * update walks. Removal goes through removeAt, which empties a slot instead of erasing it, so
  * indexes held by running loops stay valid. While _stepping is set, removeAt also leaves emptied
  * Elements in place, and compact drops them and the empty slots once the loops are done.
+ *
+ * Only actions handed to a node have a slot. An action wrapped by Repeat, RepeatForever or an
+ * easing has none, so lookups by tag or pointer also look through these wrappers, and what they
+ * find or remove is the outer action that the node runs.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -19,6 +23,47 @@
 uint64_t currentStep() {
     Director* director = Director::existingInstance();
     return director ? director->getTotalFrames() : 0;
+}
+
+// The tag of an action on which setTag was never called.
+constexpr int NO_TAG = -1;
+
+// The action played by a wrapper, or nullptr when the action is not one. Sequence and Spawn do not
+// count as wrappers: they have several members, and none of them stands for the whole.
+const Action* innerAction(const Action* action) {
+    if (auto* repeat = dynamic_cast<const Repeat*>(action)) return repeat->getInnerAction();
+    if (auto* forever = dynamic_cast<const RepeatForever*>(action)) return forever->getInnerAction();
+    if (auto* ease = dynamic_cast<const ActionEase*>(action)) return ease->getInnerAction();
+    return nullptr;
+}
+
+// True when `action` sits inside `wrapper`, at any depth.
+bool wraps(const Action* wrapper, const Action* action) {
+    for (const Action* inner = innerAction(wrapper); inner; inner = innerAction(inner))
+        if (inner == action) return true;
+    return false;
+}
+
+// An untagged wrapper answers to the first tag found further in; a wrapper with a tag of its own
+// answers to that one alone. A repeat without a tag around a move tagged 5 answers to 5, but the
+// same repeat tagged 7 answers only to 7.
+bool answersToTag(const Action* action, int tag) {
+    // Asking for NO_TAG means the outer action itself has no tag, whatever it wraps.
+    if (tag == NO_TAG) return action->getTag() == NO_TAG;
+    while (action && action->getTag() == NO_TAG) action = innerAction(action);
+    return action && action->getTag() == tag;
+}
+
+// The slot of the first action that has the tag itself, else of the first wrapper that answers to
+// it, else actions.size().
+std::size_t indexByTag(const std::vector<Action*>& actions, int tag) {
+    std::size_t wrapped = actions.size();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i]) continue;
+        if (actions[i]->getTag() == tag) return i;
+        if (wrapped == actions.size() && answersToTag(actions[i], tag)) wrapped = i;
+    }
+    return wrapped;
 }
 }  // namespace
 
@@ -89,6 +134,11 @@
     Element* e = find(action->getTarget());
     if (!e) return;
     auto it = std::find(e->actions.begin(), e->actions.end(), action);
+    // A wrapped action has no slot of its own. Stopping it means stopping the outer action, which
+    // would otherwise go on playing it.
+    if (it == e->actions.end())
+        it = std::find_if(e->actions.begin(), e->actions.end(),
+                          [action](const Action* a) { return a && wraps(a, action); });
     if (it != e->actions.end()) removeAt(*e, static_cast<std::size_t>(it - e->actions.begin()));
 }
 
@@ -112,26 +162,25 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            // The Element may be gone after this call, hence the immediate return.
-            removeAt(*e, i);
-            return;
-        }
+    const std::size_t i = indexByTag(e->actions, tag);
+    // The Element may be gone after this call, so nothing may read it afterwards.
+    if (i < e->actions.size()) removeAt(*e, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
     for (std::size_t i = 0; find(target) == e && i < e->actions.size(); ++i)
-        if (e->actions[i] && e->actions[i]->getTag() == tag) removeAt(*e, i);
+        if (e->actions[i] && answersToTag(e->actions[i], tag)) removeAt(*e, i);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Element* e = find(target))
-        for (Action* a : e->actions)
-            if (a && a->getTag() == tag) return a;
-    return nullptr;
+    Element* e = find(target);
+    if (!e) return nullptr;
+    // For a wrapped match this is the wrapper, whose own tag is NO_TAG: it is the action that the
+    // node runs, so the caller can pass it to removeAction even before it has started.
+    const std::size_t i = indexByTag(e->actions, tag);
+    return i < e->actions.size() ? e->actions[i] : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
